The guild tests mostly look at the answer to a call and seldom at the guild afterwards. In the rank table, a promotion, removal, handover or settings change passes on status 200 alone, and a refusal passes even if the server made the change anyway. Joins, refused donations, and leaving or dissolving have similar gaps, and turning down a pending join request is not played through. The tests should also pin down what these calls leave behind: ranks, membership, join policy, member counts, requests, balances and ledger. Otherwise a server that answers correctly but acts wrongly goes unnoticed.

The rank table is where the gap is widest. Each row of ranksDecideWhoMayDoWhat sends one call and compares the error code and the status. The guild itself is not read afterwards, so the table pins down what the server says and leaves open what it does. For a permission matrix, the second half matters at least as much as the first.

Take the row "officer edits". Olaf sends a PATCH with joinPolicy "invite", and the row expects an empty error. If the server accepted the body and ignored it, answer.error() would be "" and answer.status would be 200, so the row would pass. When the policy is read back as well, the same faulty server gives "open" where the row expects "invite", and the row fails.

The opposite fault is just as invisible. Suppose Olaf's attempt to promote Mara were refused with rank_too_low, but only after her rank had been written. The present comparisons see rank_too_low and 403 and are satisfied. Reading the ranks afterwards gives "Ines officer, Lumen leader, Mara officer, Nils member, Olaf officer", while the fixture's ranks have "Mara member", so the two texts differ.

I want one comparison that covers the whole guild instead of a look at the member a row happens to name. A helper, ranksIn, turns the member list into one text, sorted by name, with each name followed by its rank. A removed member is missing from the text and a changed rank stands in it, so both kinds of damage show up, even when they hit somebody the row does not mention. I prefer a QString to a map because QCOMPARE prints both strings when they differ, and the reader sees at once who is wrong. Sorting keeps the check independent of the order in which the server lists members.

Most rows are refusals, and after a refusal the expected ranks are always those of the fixture. Repeating them in every row would bury the few rows that differ. The row lambda therefore gets two trailing parameters with defaults: the fixture's ranks and the policy "open". Only rows whose call changes something name a different outcome. The alternative is a list of changes that the test applies to the ranks before the call, but that puts logic into the test which could itself be wrong. A full expected text is longer and plainly readable.

The row "member may not edit" needs a different body. It sends joinPolicy "open", which is what the guild already has, so a refused call that was applied anyway would leave the policy looking untouched. Sending "invite" makes the check able to fail. The expected error stays rank_too_low, and "invite" is a valid policy, since the officer's row sends the same value successfully.

The policy has to be read from somewhere. The search results carry joinPolicy for each guild, and the tests already rely on that, so I take it from there. The lookup by name inside guildIdNamed does most of the work already. I split it so that searchEntry returns the whole entry and guildIdNamed takes the id from it. For an unknown name the entry is an empty object, its id is undefined, and toString still gives a null string, so callers of guildIdNamed get the same result as today.

With outcomes in place, three more rows are worth having. The leader demotes an officer, which is the counterpart to the promotion. An officer may not demote another officer, and a plain member may not hand over leadership. All three follow the rule that ranks and leadership are the leader's business. The two refusals expect rank_too_low, as the neighbouring rows do for an officer who tries to promote or hand over.

The row test should also check the fixture before it acts. The Guild constructor probably does not look at the answers to its own calls, so a broken join or promotion would surface as a confusing error in some row. Comparing ranksIn with startRanks first makes such a failure point at the setup. After the call, the list of open invitations should be empty too, because no row invites anybody successfully. That gives "member may not invite" something to verify beyond its error code.

Joining has two sides, and joiningFollowsThePolicy looks at one: whether the player ends up in the guild. I add the member count from the search results and the player's own pending requests. For an open guild the count rises by 1 and no request is pending. For a guild on request the count stays and there is 1 request. For the two refusals neither changes. I compare with the count read before the join, so the test does not depend on how large the built-in guilds are.

For join requests, the nearby check sends DELETE after the request has been accepted and expects request_not_found. That shows the path exists but says nothing about declining a request that is still open. A new test lets Pia ask, has Mara refused, and then has Olaf decline. Mara's attempt must leave the request in place. Olaf's must clear it on both sides, leave Pia outside the guild and leave the ranks alone. Pia can then ask again, which shows that the old request does not block her. The guild's record probably holds nothing that would bar a declined applicant; it keeps pending requests only.

Leaving gets the same treatment. When the leader is refused with use_transfer_leadership, all five ranks must still stand. Before the last call, the ranks should read just "Lumen leader", which proves that the others have really left and that the dissolution is tested under the condition it claims. After "dissolved", the former leader must be in no guild, and the name must be gone from the search.

A refused donation must cost nothing. donationsAreChecked compares the error only, so a server that deducted the essence and then complained would pass. I read the essences right before and right after the refused call and compare the two objects. I do not expect a fixed number there, because the founding sits between setting the balance and the donation, and this test need not care whether founding is free. The treasury must hold no eisen and the ledger must be empty. I also ask that the ledger key exists, as a missing guild object would otherwise satisfy both checks.

None of the added checks depends on passing time. The harness clock moves only when a test advances it, and neither the new test nor the extended ones do so. Built-in players who join a young guild or invite newcomers therefore cannot disturb the counts. All existing comparisons stay, and the new ones stand beside them.

@@ -22,16 +22,41 @@
     return {{u"name"_s, name}, {u"description"_s, u"Wir üben."_s}, {u"joinPolicy"_s, policy}};
 }
 
-// Searches with an empty query and compares names exactly, including case. Returns a null string
-// if no guild has the name, which would leave a gap in a path built from it.
-QString guildIdNamed(DevServerHarness &server, const QString &token, const QString &name)
+// A guild as the search shows it. Searches with an empty query and compares names exactly,
+// including case. Returns an empty object if no guild has the name.
+QJsonObject searchEntry(DevServerHarness &server, const QString &token, const QString &name)
 {
     const QJsonArray guilds = server.get(u"/v1/guilds?query="_s, token).json[u"guilds"_s].toArray();
     for (const QJsonValue guild : guilds) {
         if (guild[u"name"_s].toString() == name)
-            return guild[u"id"_s].toString();
+            return guild.toObject();
     }
     return {};
+}
+
+// Returns a null string if no guild has the name, which would leave a gap in a path built from it.
+QString guildIdNamed(DevServerHarness &server, const QString &token, const QString &name)
+{
+    return searchEntry(server, token, name).value(u"id"_s).toString();
+}
+
+// All members with their ranks, sorted by name, as in "Lumen leader, Mara member". Comparing the
+// whole text also finds a change to somebody the test does not name.
+QString ranksIn(const QJsonObject &guild)
+{
+    QStringList ranks;
+    for (const QJsonValue member : guild.value(u"members"_s).toArray()) {
+        ranks.append(member[u"displayName"_s].toString() + u" "_s
+                     + member[u"rank"_s].toString());
+    }
+    ranks.sort();
+    return ranks.join(u", "_s);
+}
+
+// What the player owns of each essence.
+QJsonObject essencesOf(DevServerHarness &server, const QString &token)
+{
+    return server.get(u"/v1/me"_s, token).json.value(u"essences"_s).toObject();
 }
 
 // A guild that is null or missing turns into an empty object, so isEmpty on the result means the
@@ -100,6 +125,20 @@
     // The answer differs by viewer: myRank is the viewer's own rank, and join requests are shown
     // to managers only.
     QJsonObject view(const QString &who = u"Lumen"_s) { return guildOf(server, tokens.value(who)); }
+
+    // What ranksIn gives for the guild as the constructor leaves it.
+    static QString startRanks()
+    {
+        return u"Ines officer, Lumen leader, Mara member, Nils member, Olaf officer"_s;
+    }
+
+    // Read from the search, which lists guilds of every policy.
+    QString joinPolicy()
+    {
+        return searchEntry(server, tokens.value(u"Lumen"_s), u"Nachtwache"_s)
+            .value(u"joinPolicy"_s)
+            .toString();
+    }
 };
 
 } // namespace
@@ -188,6 +227,7 @@
         QFETCH(QString, answer);
         DevServerHarness server;
         const QString token = server.link(u"Lumen"_s);
+        const int before = searchEntry(server, token, guild).value(u"members"_s).toInt();
         const Answer joined
             = server.post(u"/v1/guilds/%1/join"_s.arg(guildIdNamed(server, token, guild)), token);
         // Refusals differ in status as well: 403 when the policy forbids joining, 409 when the
@@ -199,6 +239,12 @@
         // guild name.
         QCOMPARE(guildOf(server, token).value(u"name"_s).toString(),
                  answer == u"joined"_s ? guild : QString());
+        // The guild's side has to agree: only a real join adds to its members.
+        QCOMPARE(searchEntry(server, token, guild).value(u"members"_s).toInt(),
+                 answer == u"joined"_s ? before + 1 : before);
+        // A request stays pending only where the guild asks for one; a refusal leaves none.
+        const QJsonObject own = server.get(u"/v1/me/guild-invites"_s, token).json;
+        QCOMPARE(own.value(u"requests"_s).toArray().size(), answer == u"requested"_s ? 1 : 0);
     }
 
     void requestsAndInvitationsGoBothWays()
@@ -302,6 +348,38 @@
         QCOMPARE(guild.act(u"Olaf"_s, "DELETE", path).error(), u"request_not_found"_s);
     }
 
+    void declinedRequestsLeaveNothingBehind()
+    {
+        Guild guild;
+        // Only a guild that asks for requests has any to decline.
+        guild.act(u"Lumen"_s, "PATCH", u"/v1/me/guild"_s,
+                  QJsonObject{{u"description"_s, u""_s}, {u"joinPolicy"_s, u"request"_s}});
+        const QString applicant = guild.server.link(u"Pia"_s);
+        const QString join = u"/v1/guilds/%1/join"_s.arg(guild.id);
+        guild.server.post(join, applicant);
+        const QString path
+            = u"/v1/me/guild/requests/%1"_s.arg(guild.server.idOf(applicant));
+
+        // A plain member can no more decline a request than accept it, and the attempt must not
+        // remove it.
+        QCOMPARE(guild.act(u"Mara"_s, "DELETE", path).error(), u"rank_too_low"_s);
+        QCOMPARE(guild.view()[u"requests"_s].toArray().size(), 1);
+
+        // Declining clears the request for the guild and for the applicant, who stays outside.
+        QCOMPARE(guild.act(u"Olaf"_s, "DELETE", path).status, 200);
+        QVERIFY(guild.view()[u"requests"_s].toArray().isEmpty());
+        QCOMPARE(ranksIn(guild.view()), Guild::startRanks());
+        QVERIFY(guildOf(guild.server, applicant).isEmpty());
+        const QJsonObject own = guild.server.get(u"/v1/me/guild-invites"_s, applicant).json;
+        QVERIFY(own.value(u"requests"_s).toArray().isEmpty());
+        QCOMPARE(guild.act(u"Olaf"_s, "DELETE", path).error(), u"request_not_found"_s);
+
+        // Being declined once does not keep anyone from asking again.
+        QCOMPARE(guild.server.post(join, applicant).json.value(u"status"_s).toString(),
+                 u"requested"_s);
+        QCOMPARE(guild.view()[u"requests"_s].toArray().size(), 1);
+    }
+
     void ranksDecideWhoMayDoWhat_data()
     {
         QTest::addColumn<QString>("actor");
@@ -309,6 +387,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("ranks"); // as ranksIn gives them after the call
+        QTest::addColumn<QString>("policy"); // the join policy after the call
         // Filled in two steps: arg puts in a placeholder such as {Mara}, and act swaps that for
         // the player's id once the guild exists.
         const QString rank = u"/v1/me/guild/members/%1/rank"_s;
@@ -317,14 +397,25 @@
         const QJsonObject toOfficer{{u"rank"_s, u"officer"_s}};
         // Stands for no body at all; the test turns an empty object into nullopt.
         const QJsonObject none;
+        // A refused call must leave the guild as the fixture set it up, which is what the defaults
+        // say. Rows name ranks or a policy only where the call changes them.
         auto row = [](const char *name, const QString &actor, const char *method,
-                      const QString &path, const QJsonObject &body, const QString &error) {
+                      const QString &path, const QJsonObject &body, const QString &error,
+                      const QString &ranks = Guild::startRanks(),
+                      const QString &policy = u"open"_s) {
             // Qt Test checks the type of each value against its column and takes a bare const
             // char* as a QString, so the method has to be made a QByteArray first.
-            QTest::newRow(name) << actor << QByteArray(method) << path << body << error;
+            QTest::newRow(name) << actor << QByteArray(method) << path << body << error << ranks
+                                << policy;
         };
-        // The empty braces at the end give an empty error, meaning the call must succeed.
-        row("leader promotes", u"Lumen"_s, "POST", rank.arg(u"{Mara}"_s), toOfficer, {});
+        // The empty braces after the body give an empty error, meaning the call must succeed.
+        row("leader promotes", u"Lumen"_s, "POST", rank.arg(u"{Mara}"_s), toOfficer, {},
+            u"Ines officer, Lumen leader, Mara officer, Nils member, Olaf officer"_s);
+        row("leader demotes", u"Lumen"_s, "POST", rank.arg(u"{Ines}"_s),
+            {{u"rank"_s, u"member"_s}}, {},
+            u"Ines member, Lumen leader, Mara member, Nils member, Olaf officer"_s);
+        row("officer may not demote an officer", u"Olaf"_s, "POST", rank.arg(u"{Ines}"_s),
+            {{u"rank"_s, u"member"_s}}, u"rank_too_low"_s);
         row("officer may not promote", u"Olaf"_s, "POST", rank.arg(u"{Mara}"_s), toOfficer,
             u"rank_too_low"_s);
         row("member may not promote", u"Mara"_s, "POST", rank.arg(u"{Nils}"_s), toOfficer,
@@ -337,7 +428,8 @@
         // Has no braces, so act sends p999 as it stands, an id that none of the members has.
         row("rank of a stranger", u"Lumen"_s, "POST", rank.arg(u"p999"_s), toOfficer,
             u"member_not_found"_s);
-        row("officer removes a member", u"Olaf"_s, "DELETE", member.arg(u"{Nils}"_s), none, {});
+        row("officer removes a member", u"Olaf"_s, "DELETE", member.arg(u"{Nils}"_s), none, {},
+            u"Ines officer, Lumen leader, Mara member, Olaf officer"_s);
         row("officer may not remove the leader", u"Olaf"_s, "DELETE", member.arg(u"{Lumen}"_s),
             none, u"rank_too_low"_s);
         // Removing takes a higher rank than the target's; an equal one is not enough. An officer
@@ -346,20 +438,26 @@
             u"rank_too_low"_s);
         row("member may not remove", u"Mara"_s, "DELETE", member.arg(u"{Nils}"_s), none,
             u"rank_too_low"_s);
-        row("leader removes an officer", u"Lumen"_s, "DELETE", member.arg(u"{Olaf}"_s), none, {});
+        row("leader removes an officer", u"Lumen"_s, "DELETE", member.arg(u"{Olaf}"_s), none, {},
+            u"Ines officer, Lumen leader, Mara member, Nils member"_s);
         // Leaving has its own endpoint, so removal refuses the caller's own id.
         row("nobody removes themselves", u"Olaf"_s, "DELETE", member.arg(u"{Olaf}"_s), none,
             u"forbidden"_s);
-        row("leader hands over", u"Lumen"_s, "POST", leader.arg(u"{Olaf}"_s), none, {});
+        row("leader hands over", u"Lumen"_s, "POST", leader.arg(u"{Olaf}"_s), none, {},
+            u"Ines officer, Lumen officer, Mara member, Nils member, Olaf leader"_s);
+        row("member may not hand over", u"Mara"_s, "POST", leader.arg(u"{Nils}"_s), none,
+            u"rank_too_low"_s);
         row("officer may not hand over", u"Olaf"_s, "POST", leader.arg(u"{Mara}"_s), none,
             u"rank_too_low"_s);
         row("member may not invite", u"Mara"_s, "POST", u"/v1/me/guild/invites"_s,
             {{u"target"_s, u"Fenn"_s}}, u"rank_too_low"_s);
         row("member may not edit", u"Mara"_s, "PATCH", u"/v1/me/guild"_s,
-            {{u"description"_s, u"x"_s}, {u"joinPolicy"_s, u"open"_s}}, u"rank_too_low"_s);
+            // Differs from the present policy, or an edit that went through would not show.
+            {{u"description"_s, u"x"_s}, {u"joinPolicy"_s, u"invite"_s}}, u"rank_too_low"_s);
         // Editing is open to officers, unlike promoting and handing over, which need the leader.
         row("officer edits", u"Olaf"_s, "PATCH", u"/v1/me/guild"_s,
-            {{u"description"_s, u"Neu"_s}, {u"joinPolicy"_s, u"invite"_s}}, {});
+            {{u"description"_s, u"Neu"_s}, {u"joinPolicy"_s, u"invite"_s}}, {},
+            Guild::startRanks(), u"invite"_s);
     }
 
     void ranksDecideWhoMayDoWhat()
@@ -369,8 +467,12 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         QFETCH(QString, error);
+        QFETCH(QString, ranks);
+        QFETCH(QString, policy);
         // A new guild for each row, since rows that succeed change ranks, membership or settings.
         Guild guild;
+        // Checked first, so that a setup gone wrong is not taken for a fault of the row's call.
+        QCOMPARE(ranksIn(guild.view()), Guild::startRanks());
         const Answer answer
             = guild.act(actor, method, path, body.isEmpty() ? std::nullopt : std::optional(body));
         QCOMPARE(answer.error(), error);
@@ -381,6 +483,13 @@
                      : error == u"invalid_request"_s  ? 400
                      : error == u"member_not_found"_s ? 404
                                                       : 403);
+        // The answer alone does not show whether the server acted on it. Lumen is still a member
+        // after every row and can look.
+        const QJsonObject view = guild.view();
+        QCOMPARE(ranksIn(view), ranks);
+        QCOMPARE(guild.joinPolicy(), policy);
+        // The only row that invites somebody is refused.
+        QVERIFY(view.value(u"invites"_s).toArray().isEmpty());
     }
 
     void successfulRankChangesShow()
@@ -416,6 +525,7 @@
         const Answer refused = guild.act(u"Lumen"_s, "POST", u"/v1/me/guild/leave"_s);
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.error(), u"use_transfer_leadership"_s);
+        QCOMPARE(ranksIn(guild.view()), Guild::startRanks());
 
         // Mara donates before leaving, because donating needs a guild. The entry is then read as
         // Lumen, who is still in it.
@@ -433,8 +543,13 @@
         // dissolves the guild instead of being refused.
         for (const QString &name : {u"Olaf"_s, u"Ines"_s, u"Nils"_s})
             guild.act(name, "POST", u"/v1/me/guild/leave"_s);
+        QCOMPARE(ranksIn(guild.view()), u"Lumen leader"_s);
         const Answer last = guild.act(u"Lumen"_s, "POST", u"/v1/me/guild/leave"_s);
         QCOMPARE(last.json.value(u"status"_s).toString(), u"dissolved"_s);
+        // Gone for its last member and for everyone who searches.
+        QVERIFY(guild.view().isEmpty());
+        QVERIFY(searchEntry(guild.server, guild.tokens.value(u"Lumen"_s), u"Nachtwache"_s)
+                    .isEmpty());
         QCOMPARE(guild.act(u"Lumen"_s, "POST", u"/v1/me/guild/leave"_s).error(), u"not_in_guild"_s);
         // The dissolved guild's id no longer leads anywhere, even for someone who used to be a
         // member.
@@ -474,7 +589,15 @@
         QCOMPARE(server.post(u"/v1/me/guild/donate"_s, body, token).error(),
                  error == u"invalid_request"_s ? error : u"not_in_guild"_s);
         server.post(u"/v1/guilds"_s, founding(u"Nachtwache"_s), token);
+        const QJsonObject before = essencesOf(server, token);
         QCOMPARE(server.post(u"/v1/me/guild/donate"_s, body, token).error(), error);
+        // A refused donation costs the player nothing and books nothing for the guild.
+        QCOMPARE(essencesOf(server, token), before);
+        const QJsonObject guild = guildOf(server, token);
+        QCOMPARE(guild[u"treasury"_s][u"eisen"_s].toInt(), 0);
+        // Without the key the list would count as empty too, so its presence is checked as well.
+        QVERIFY(guild.contains(u"ledger"_s));
+        QVERIFY(guild.value(u"ledger"_s).toArray().isEmpty());
     }
 
     void treasuryGrowsByDonationsAndMatchShares()
